The online stream tests feed device bytes through a scripted line and compare each record's channel, length and data, but for a stream with a working counter they ignore the time the record carries. A record with a wrong or missing time would therefore pass. Please have these tests also check record times: for the existing stream cases, after a quiet spell, for several records in one read, and for a record split across reads. Also cover time texts at and beyond the length limit, and a stream whose counter read zero at switch-on. The time column is how users place events in a trace.

The table-driven cutter test already drives the whole path from the scripted line through ReadOnline to the list. For each tick it collects the new records with row() and compares them with c.rows. The expected entries look like "Digital|1|05 " or "AD1|0|", so they hold a channel, a length and the data text. Nothing in that loop looks at TimeText(), although every record in the list has one.

That leaves a real hole. If ReadOnline stamped every record "0.000000", or handed records over with an empty time, the loop would still see the same rows, the same count and the same carry, and it would pass. The full-buffer test has the same gap: it checks the length and a slice of the data of the one long line, but not when that line was made. The only stream record whose time is compared is the one that expects "TimeError", and that is the failure path.

I want the expected time to come from something other than the code under test. Building a COnlineParser in the test and calling its TimeStamp() would be shorter, but a fault in the formatting would then appear on both sides of the comparison and cancel out. Instead, a small helper, elapsedText, takes ReadPerformanceCount of the clock, subtracts m_StartCount of the state and divides by m_Frequency. std::to_string of a double prints with "%f", and that is the format the parser's header documents for its stamps.

The other choice is to write the expected texts as literals in the table, beside the rows. I decide against that for two reasons. The expectation would depend on whether switching the stream on takes any virtual time, which is not what these cases are about. It would also mean one more column to maintain in every case, although each value follows from the tick number and the wait.

Taking the start count from the state has its own weak point: a start count taken at the wrong moment would shift both sides equally. So one new test brackets it. It reads the counter before SetOnline, and afterwards requires m_StartCount to lie between that value and the counter's current value. It also requires m_Frequency to equal kCounterFrequency. Together these checks tie the helper to the moment of switch-on.

Take a first tick as an example. The clock is advanced to 1000 ms and the stream is switched on, so the start count is 1000000, provided the switch itself takes no virtual time. After a 50 ms sleep the counter reads 1050000, and the difference of 50000 counts gives "0.050000". With the present lines a record stamped "0.000000" passes, because the comparison never sees it. With the new check inside the loop the same record fails, and the SCOPED_TRACE names the tick.

The clock cannot move between the read and the check. ReadOnline takes the clock as const, so it cannot sleep on it, and the virtual clock stands still until someone sleeps or advances it. The helper can therefore be called after ReadOnline and still describe the moment at which the records were made. The same holds after the full-buffer loop, which ends as soon as a row appears and does not sleep again before the new check.

The table also waits a fixed 50 ms before each tick, so it cannot describe a line that stays quiet for a while. I give CutCase a waitMs member with a default of 50. It goes last, so the existing aggregate initialisers stay valid and keep their pace. The new case sends one Canal record, then nothing, then another record, with 60000 ms before each tick. Its two records should carry "60.000000" and "180.000000" if the switch takes no virtual time, and the tick in between makes no record.

Next come several records from one read. StampsFollowTheReads sends two short Canal records at each of three ticks, after waits of 50, 200 and 3600000 ms. Both records of a read must have the same stamp. The numeric distance between the stamps of successive reads must also match the wait, to within one microsecond. That last comparison does not use m_StartCount at all, so it is a second, independent check on the rate of the stamps. The text is compared with ASSERT_EQ before std::stod, so a "TimeError" ends the test cleanly instead of throwing.

A record split across reads needs a definite answer to the question of which read gives it its time. The parser's header says that a record is made with the time stamp of now, so it must be the read that brings the last byte. RecordIsStampedWhenItsLastByteIsRead sends a complete AD1 record and the first four bytes of kCan, then the rest of kCan 700 ms later. After the first read the carry is 4 and there is one record. After the second read the CAN record has the later stamp, and the AD1 record still has its earlier one.

The time text itself is limited. The header allows at most 19 characters in m_Time, and the constructor accepts any string. I check that an ordinary text arrives unchanged, that a text of exactly 19 characters is kept whole, and that one of 22 characters comes back no longer than 19. For the long text I also require the result to be a beginning of what was passed in. I do not fix the exact cut position, because the header promises only the upper bound.

The zero-counter test needs one step more. At present it stops after the first record. By then the virtual clock stands at 50 ms, so the counter is usable again, while the start count is still the 0 read at switch-on. A stream that began to stamp from such a start would show the time since the clock's origin as if it were time since switch-on. The additional tick asserts that the counter is above 0, reads a second record, and expects "TimeError" again, with still only the one message.

Real time is not a concern for these additions. The long waits are virtual, so an hour passes at once, and the scripted bytes arrive from the sleep hook before the read begins. The quiet tick may cost one read time-out of the port, because no byte arrives to end the wait early. That is probably a few tens of milliseconds, which is acceptable for one case.

The existing expectations stay as they are: the rows, counts, carries and message checks are still made in the same places. The program needs no change either, since everything the new checks use is already public: the fields of OnlineState, ReadPerformanceCount, and the constructor and accessors of CTAVlistMessage. What the tests gain is that the time column is now pinned along the same path as the other three.

@@ -37,7 +37,15 @@
     std::vector<Bytes> reads;                    // what the device sends before each tick
     std::vector<std::vector<std::string>> rows;  // records made by each tick
     size_t carry;                                // bytes carried after the last tick
+    int64_t waitMs = 50;                         // virtual time before each tick
 };
+
+// The time text of a record made now: seconds since the stream was switched on. Worked out
+// here and not by the parser, so that a wrong stamp cannot confirm itself.
+std::string elapsedText(const OnlineState& state, const Clock& clock) {
+    const int64_t counts = ReadPerformanceCount(clock) - state.m_StartCount;
+    return std::to_string(double(counts) / double(state.m_Frequency));
+}
 
 class OnlineCutters : public ::testing::TestWithParam<CutCase> {};
 
@@ -53,12 +61,15 @@
     COnlineTraceList list;
     for (size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
-        line.clock.sleepMs(50);
+        line.clock.sleepMs(c.waitMs);
         const size_t before = list.RowCount();
         const size_t made = ReadOnline(line.port(), state, list, line.clock);
         ASSERT_EQ(made, list.RowCount() - before);
         std::vector<std::string> got;
-        for (size_t r = before; r < list.RowCount(); ++r) got.push_back(row(list.Records()[r]));
+        for (size_t r = before; r < list.RowCount(); ++r) {
+            got.push_back(row(list.Records()[r]));
+            EXPECT_EQ(list.Records()[r].TimeText(), elapsedText(state, line.clock));
+        }
         EXPECT_EQ(got, c.rows.at(i));
     }
     EXPECT_EQ(state.m_nCarry, c.carry);
@@ -100,6 +111,11 @@
                 {Bytes(kCan.begin(), kCan.begin() + 4), Bytes(kCan.begin() + 4, kCan.end())},
                 {{}, {"CAN|13|E 00000123 8 [11 22 33 44 55 66 77 88 ]"}},
                 0},
+        CutCase{"CanalQuietTickBetweenReads",
+                {hex("03 01 05"), {}, hex("01 01 07")},
+                {{"Digital|1|05 "}, {}, {"AD1|1|07 "}},
+                0,
+                60000},
         CutCase{"CanalTwoBytesLeftWaitForTheNextRead",
                 {hex("03 01 05 01 00"), hex("02 01 AA 04")},
                 {{"Digital|1|05 "}, {"AD1|0|", "AD2|1|AA "}},
@@ -124,11 +140,78 @@
     const CTAVlistMessage& m = list.Records()[0];
     EXPECT_EQ(m.m_nLength, kOnlineBufferSize);
     EXPECT_EQ(m.DataText().substr(2998, 4), "xxyy");
+    EXPECT_EQ(m.TimeText(), elapsedText(state, line.clock));  // the read that filled the buffer
     // Whatever did not fit is read at the next tick.
     EXPECT_LE(state.m_nCarry, kOnlineBufferSize);
     line.clock.sleepMs(50);
     ReadOnline(line.port(), state, list, line.clock);
     EXPECT_EQ(state.m_nCarry, 5u * 3000u - kOnlineBufferSize);
+}
+
+// Records of one read share its stamp; the stamps of two reads are as far apart as the reads.
+TEST(OnlineTimes, StampsFollowTheReads) {
+    ScriptedLine line;
+    ASSERT_TRUE(line.ready());
+    line.clock.advance(1000);
+    const int64_t before = ReadPerformanceCount(line.clock);
+    OnlineState state;
+    ASSERT_EQ(SetOnline(line.port(), state, true, 115200, line.clock, &line.ui), 1);
+    EXPECT_GE(state.m_StartCount, before);
+    EXPECT_LE(state.m_StartCount, ReadPerformanceCount(line.clock));
+    EXPECT_EQ(state.m_Frequency, kCounterFrequency);
+
+    const std::vector<int64_t> waits = {50, 200, 3600000};
+    for (size_t i = 0; i < waits.size(); ++i) line.atSleep(int(i) + 1, hex("01 01 07 02 01 08"));
+    COnlineTraceList list;
+    double last = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        line.clock.sleepMs(waits[i]);
+        ASSERT_EQ(ReadOnline(line.port(), state, list, line.clock), 2u);
+        const std::string stamp = list.Records()[2 * i].TimeText();
+        ASSERT_EQ(stamp, elapsedText(state, line.clock));
+        EXPECT_EQ(list.Records()[2 * i + 1].TimeText(), stamp);
+        const double now = std::stod(stamp);
+        if (i > 0) {
+            EXPECT_NEAR(now - last, double(waits[i]) / 1000, 1e-6);
+        }
+        last = now;
+    }
+}
+
+// A record cut across reads gets the time of the read that completes it; the records already
+// in the list keep theirs.
+TEST(OnlineTimes, RecordIsStampedWhenItsLastByteIsRead) {
+    ScriptedLine line;
+    ASSERT_TRUE(line.ready());
+    line.clock.advance(1000);
+    OnlineState state;
+    ASSERT_EQ(SetOnline(line.port(), state, true, 115200, line.clock, &line.ui), 1);
+    line.atSleep(1, hex("01 01 07") + Bytes(kCan.begin(), kCan.begin() + 4));
+    line.atSleep(2, Bytes(kCan.begin() + 4, kCan.end()));
+    COnlineTraceList list;
+    line.clock.sleepMs(50);
+    ASSERT_EQ(ReadOnline(line.port(), state, list, line.clock), 1u);
+    EXPECT_EQ(state.m_nCarry, 4u);
+    const std::string first = elapsedText(state, line.clock);
+    line.clock.sleepMs(700);
+    ASSERT_EQ(ReadOnline(line.port(), state, list, line.clock), 1u);
+    const std::string second = elapsedText(state, line.clock);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.Records()[0].TimeText(), first);
+    EXPECT_EQ(list.Records()[1].ChannelText(), "CAN");
+    EXPECT_EQ(list.Records()[1].TimeText(), second);
+}
+
+TEST(OnlineTexts, TimeTextHoldsAtMost19Characters) {
+    const uint8_t data = 7;
+    EXPECT_EQ(CTAVlistMessage(1, 1, &data, "1.500000").TimeText(), "1.500000");
+    const std::string full(19, '9');
+    EXPECT_EQ(CTAVlistMessage(1, 1, &data, full.c_str()).TimeText(), full);
+    const std::string tooLong = full + "123";
+    const std::string kept = CTAVlistMessage(1, 1, &data, tooLong.c_str()).TimeText();
+    EXPECT_LE(kept.size(), 19u);
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
 }
 
 TEST(OnlineTexts, DataTextByChannel) {
@@ -198,6 +281,13 @@
     COnlineTraceList list;
     ASSERT_EQ(ReadOnline(line.port(), state, list, line.clock), 1u);
     EXPECT_EQ(list.Records()[0].TimeText(), "TimeError");
+    // The counter runs by now, but this stream has no start to count from.
+    EXPECT_GT(ReadPerformanceCount(line.clock), 0);
+    line.atSleep(2, hex("01 01 08"));
+    line.clock.sleepMs(50);
+    ASSERT_EQ(ReadOnline(line.port(), state, list, line.clock), 1u);
+    EXPECT_EQ(list.Records()[1].TimeText(), "TimeError");
+    EXPECT_EQ(line.ui.messages().size(), 1u);
 }
 
 TEST(OnlineSwitch, PortThatCannotBeReopenedLeavesTheStreamOff) {
